Reprinting a sale with fiscal vouchers can silently leave items off the paper, for example a return whose credit note was never stored. When an item belongs to none of the sale's vouchers, log it and print the simple ticket instead, so the customer's paper is complete.

For each voucher, the loop picks the items that belong to it. An invoice takes items whose `cantidad_mili` is zero or more, and a credit note takes returns whose `origen[k]` equals `cbte.asociado->ventaId`. An item that matches no voucher is simply skipped, and nothing afterwards notices. That happens when a return's credit note is not stored, when `origen[k]` is empty, or when a sale with sold items only has its note. The header for voucher storage describes a check that drops individual vouchers, so a sale with an incomplete set is probably a reachable state.

Take a sale with an item of 5000 cents and a return of -3000 cents from sale V1, with only the invoice stored. Today `tickets` ends up with one ticket that lists 5000, and the return appears on no line, although `simple.pagos` for the whole sale is still attached to it. With the new check, the second entry of `en_papel` stays false, so `tickets` is emptied and the simple ticket goes out with both items. If the note against V1 is stored as well, both entries become true and the two voucher tickets print with 5000 and 3000 as they do now.

I track coverage per item instead of comparing amounts or counting lines. A missing item with an amount of zero would not change a sum, and an item listed twice could hide a missing one in a count. Marking `en_papel[k]` right where the item joins `t.renglones` keeps a single selection rule, so the check cannot drift from what is printed. Appending an extra line to the invoice is not an option, because its total would no longer match the voucher. Falling back to the simple ticket follows the all-or-nothing treatment of vouchers that cannot be used.

The check has to run only while `tickets` is not empty: if a voucher was already rejected, the loop stops early and the unmarked items would produce a second, misleading log entry. A test should store only the invoice for the mixed sale and expect the preview to contain the return and no fiscal voucher. A second case with both vouchers should pin that the two voucher tickets still print.

@@ -185,6 +185,8 @@
         o = TRY(c.texto_opcional(SQL_VENTA_DEL_RENGLON, *i.devuelve_venta_item_id));
       origen.push_back(std::move(o));
     }
+    // Qué renglones de la venta ya salieron en el ticket de algún comprobante.
+    std::vector<bool> en_papel(v.items.size(), false);
     for (const auto& cbte : comprobantes) {
       // Starts from the simple ticket and removes what must not be repeated: the client is printed
       // from the voucher's receptor, and the payments belong to the sale as a whole.
@@ -201,14 +203,16 @@
         // whose original sale is the one it is associated with. With an item of 5000 and a return
         // of -3000 from sale V1, the invoice lists 5000 and the note against V1 lists 3000.
         if (cbte.clase == ClaseComprobante::Factura) {
-          if (v.items[k].cantidad_mili >= 0) t.renglones.push_back(r);
-        } else if (origen[k] && *origen[k] == cbte.asociado->ventaId) {
+          if (v.items[k].cantidad_mili < 0) continue;
+        } else {
+          if (!origen[k] || *origen[k] != cbte.asociado->ventaId) continue;
           // Quantity and amount change sign together, so a credit note shows positive figures; the
           // unit price stays as it is.
           r.cantidadMili = -r.cantidadMili;
           r.importeCents = -r.importeCents;
-          t.renglones.push_back(r);
         }
+        t.renglones.push_back(r);
+        en_papel[k] = true;
       }
       // A voucher with no items would print a total of zero, so it discards the tickets already
       // built as well.
@@ -241,6 +245,17 @@
       t.comprobante = cbte;
       tickets.push_back(std::move(t));
     }
+    // Un renglón que no le toca a ningún comprobante (una devolución sin su nota de crédito
+    // guardada) no falta del papel en silencio: se anota y sale el ticket simple, que los
+    // lleva todos.
+    if (!tickets.empty()) {
+      const auto suelto = std::find(en_papel.begin(), en_papel.end(), false);
+      if (suelto != en_papel.end()) {
+        error_anotar(fmt::format("el renglón {} de la venta {} no le toca a ninguno de sus comprobantes",
+                                 suelto - en_papel.begin() + 1, venta_id));
+        tickets.clear();
+      }
+    }
     // Payments, change and card adjustments appear once for the whole sale, at the end of the last
     // ticket.
     if (!tickets.empty()) tickets.back().pagos = simple.pagos;
